The list and tree tests leave several helpers from base/tree.h without a direct case: `listofelements`, `treeeach`, `treeeachpost`, `treeoperands` and `treekeepchild`. The const form of `listelements` is also unchecked on a list with an empty element, where it behaves differently from the `tree *` form. Please add cases that pin down visiting order, skipping and rewriting during a walk, null children, node identity and very long lists. Also check the fold's order of calls, the second cursor as the outer walk, and the elements of a merged list. A mistake in these helpers could otherwise go unnoticed here.

The tests I am extending cover the cursor walks, the two function-pointer post-order walks, the fold, the operand count, the in-place replacements and the merge. The header also declares `listofelements`, `treeeach`, `treeeachpost`, `treeoperands` and `treekeepchild`, and these tests call none of them. Tests of other units may exercise them indirectly, which still has to be checked, but an indirect failure would not say which rule was broken.

The header states precise rules for these helpers, so I can derive the expected values from it. `treeeach` visits a node, then its left subtree, then its right subtree, and it stays out of a node's children when the callback returns false. `listofelements` links the given nodes and does not copy them. `treekeepchild` releases a node together with the child that is not kept. Each of these rules can be checked with a small tree and one string or pointer comparison.

The first obstacle is the `labels` helper. It takes a `std::vector<tree *>`, while the const forms of the walks produce vectors of `const tree *`, and one vector type does not convert to the other. I make `labels` a template over the node type. The body already reads each entry through a `const tree *`, so it stays as it is, and the existing calls deduce `tree` and compile as before. A second helper for const vectors would only duplicate the loop.

The most interesting case is the list with an empty element: a, then a null left child, then c. Today the test runs only `listtraverse` on it and expects `"a "`. The `tree *` overload of `listelements` is documented to end at the same point, so it must also give `"a "`. The template that serves `const tree *` pushes whatever the left child is and follows the right child, so it gives `"a ~ c "`. `listlength` counts the `";"` nodes along the right spine plus one, which gives 3 for this list.

That difference between the overloads is easy to overlook, because adding a const to a pointer changes the result of a call that otherwise looks the same. I do not judge here whether the two should agree. The test records what the header specifies, so anyone who unifies them has to do so deliberately. It also exercises the `"~"` that `labels` prints for a null entry.

For `treeeach` I use `(a|b)&(c=d)`. The full walk must record `"& | a b = c d "`. When the callback returns false at the `"|"` node, the walk must record `"& | = c d "`, which shows that a and b are skipped while the right sibling is still entered. The full walk goes through a const pointer and the skipping walk through a plain one, so both instantiations are compiled.

The header also allows the `treeeach` callback to rewrite the node it receives before the walk enters the children. I test this by replacing the `"="` node with `p+q` through `treereplace` while recording each label before the rewrite. The order must be `"& | a b = p q "`, and the tree must then print as `((a|b)&(p+q))`. If the walk fetched the children before calling the callback, it would go on to c and d after they had been freed, so this case guards against a real memory error.

The post-order template fits naturally next to `treedopostvoid`. The tree at that point prints as `(a;((y&b);y))`, and the existing check expects `"a y b & y ; ; "`. I run `treeeachpost` on the same tree and expect the same string, so the two walks are held to one order. The callback is a capturing lambda, which the function-pointer walk could not accept, and that is the practical reason for the template.

The long list in that test has 200001 leaves and 200000 `";"` nodes, and its comment says that no deep recursion is needed. I reuse it for both template walks and expect 400001 visits from each. I count visits instead of storing pointers, because the count is enough to show that the walk finished. For `listofelements` I build a separate list of 200000 leaves and compare the vector taken from it with the input vector. That comparison uses `EXPECT_TRUE` on `==`, since it needs no element-by-element printout.

A list built by `listofelements` has one subtle edge. The last element is not wrapped, so a list passed in last position merges into the chain, while a list in first position remains a single element. With `a;b` and then `c`, the length is 2 and the text is `((a;b);c)`. With `a` and then `b;c`, the length is 3 and the text is `(a;(b;c))`. I pin both down, together with the empty input that gives null and the single element that comes back as the same pointer.

The fold is already tested for its result, but not for the order in which its callbacks run. The header promises that the left subtree is folded first and that the enter and leaf callbacks do not see a null child. I record the labels from the leaf and join callbacks on a tree with a missing left child under its right `"|"`. The expected order is `"a b | c | & "`, and adding one per join gives 3. I also add the mirror of the existing missing-left case: a missing right child must give `"[a&]"`.

`treeoperands` belongs beside `treesizeof`, because both split a chain of one operator. For `(a&b)&(c|d)&e` the count is 4, and the operands must read `"a b | e "`, with the third one printing as `(c|d)`. The null right child in the shorter chain adds no operand, a root with a different operator is its own single operand, and a null tree gives an empty vector. I check these values explicitly instead of only comparing the vector's size with `treesizeof`, since a size alone would not catch a wrong order.

For `treekeepchild` I keep the left side of a binary node once and the right side once, then the operand of a prefix node, whose left child is null. I also call it from a `treedopost` callback that removes `"!"` nodes, because there the returned child must take the place of the node that has just been freed. The two remaining gaps are small. The nested-walk test has the shared cursor outside and the second one inside, so I add the opposite nesting with `listget1n` in the body. The merge test checks the nodes one by one, so I add a check that `listelements` returns the left element, the new node that holds the former last element, and d itself.

I keep every existing expectation as it stands, and the program itself does not change. The new cases release every tree they build, so they add no leaks that would hide a real one under a leak checker. I use `ADD_FAILURE` in the callback for the null tree, because a callback that must not run has no value to compare. The expected values follow from the header's rules and template code, so a later failure should point to a change in behaviour.

@@ -13,8 +13,9 @@
 using treetest::W;
 
 // Prints each node's label, with "~" for a null entry, so a vector of pointers compares as one
-// string.
-static std::string labels(const std::vector<tree *> &v)
+// string. Node is tree or const tree, as in the walks that fill such a vector.
+template <typename Node>
+static std::string labels(const std::vector<Node *> &v)
 {
     std::string s;
     for (const tree *t : v)
@@ -58,6 +59,13 @@
         for (tree *i = listgetone2(inner, 0); i; i = listgetone2(inner, 1))
             pairs += std::string(o->label) + i->label + " ";
     EXPECT_EQ(pairs, "ax ay bx by cx cy ");
+
+    // The opposite nesting works as well: a walk on the second cursor keeps its place while its
+    // body moves the shared one.
+    std::string seconds;
+    for (tree *o = listgetone2(outer, 0); o; o = listgetone2(outer, 1))
+        seconds += std::string(o->label) + listget1n(inner, 2)->label + " ";
+    EXPECT_EQ(seconds, "ay by cy ");
 
     // a search on the shared cursor restarts it: an outer walk that calls one
     // loses its place (the reason the two cursors exist)
@@ -84,6 +92,12 @@
     // The second element is null, which ends the walk before c is reached.
     listtraverse(l, visit);
     EXPECT_EQ(labels(visited), "a ");
+    // listelements on a tree * ends at the same place. The const form does not: it keeps the null
+    // entry and goes on to c.
+    EXPECT_EQ(labels(listelements(l)), "a ");
+    EXPECT_EQ(labels(listelements(static_cast<const tree *>(l))), "a ~ c ");
+    // The length counts the ";" nodes, so the empty element is included.
+    EXPECT_EQ(listlength(l), 3);
     treefree(l);
 
     tree *m = T("a;b;c");
@@ -129,6 +143,44 @@
     EXPECT_EQ(treesearch("d", 0, t), nullptr);
     EXPECT_EQ(treesearch("x", 0, nullptr), nullptr);
     treefree(t);
+}
+
+TEST(Trees, PreOrderWalkSkipsAndRewrites)
+{
+    tree *t = T("(a|b)&(c=d)");
+    // A node comes before its children, and the left subtree before the right one.
+    std::vector<const tree *> seen;
+    treeeach(static_cast<const tree *>(t), [&](const tree *n) {
+        seen.push_back(n);
+        return true;
+    });
+    EXPECT_EQ(labels(seen), "& | a b = c d ");
+
+    // A false result keeps the walk out of that node's children; its sibling is still entered.
+    visited.clear();
+    treeeach(t, [](tree *n) {
+        visit(n);
+        return !islabel(n, "|");
+    });
+    EXPECT_EQ(labels(visited), "& | = c d ");
+
+    // The callback may rewrite its node: the walk then enters the new children. The label is
+    // recorded before the rewrite, so the "=" still appears.
+    std::string order;
+    treeeach(t, [&](tree *n) {
+        order += std::string(n->label) + " ";
+        if (islabel(n, "="))
+            treereplace(n, T("p+q"));
+        return true;
+    });
+    EXPECT_EQ(order, "& | a b = p q ");
+    EXPECT_EQ(W(t), "((a|b)&(p+q))");
+    treefree(t);
+
+    treeeach(static_cast<tree *>(nullptr), [](tree *) {
+        ADD_FAILURE() << "called for a null tree";
+        return false;
+    });
 }
 
 TEST(Trees, SearchAtomsOfAVariable)
@@ -185,6 +237,11 @@
     // The void walk lists children before their parent, left before right.
     EXPECT_EQ(labels(visited), "a y b & y ; ; ");
 
+    // treeeachpost visits in the same order and takes a callable with captures.
+    std::vector<tree *> nodes;
+    treeeachpost(t, [&](tree *n) { nodes.push_back(n); });
+    EXPECT_EQ(labels(nodes), "a y b & y ; ; ");
+
     // a long list needs no deep recursion
     tree *longlist = leaf("x");
     for (int i = 0; i < 200000; i++)
@@ -195,6 +252,15 @@
     // too.
     EXPECT_EQ(visited.size(), 400001u);
     EXPECT_STREQ(listget1n(longlist, 200001)->label, "y");
+    // The two template walks get through the same list, each node once.
+    std::size_t preorder = 0, postorder = 0;
+    treeeach(longlist, [&](tree *) {
+        preorder++;
+        return true;
+    });
+    treeeachpost(longlist, [&](tree *) { postorder++; });
+    EXPECT_EQ(preorder, 400001u);
+    EXPECT_EQ(postorder, 400001u);
     treefree(longlist);
     treefree(t);
 }
@@ -214,6 +280,29 @@
     EXPECT_EQ(fold(T("(a|!b)&(c=d)")), "[[a|n]&=]");
     EXPECT_EQ(fold(treecompose("&", nullptr, T("a"))), "[&a]");
     EXPECT_EQ(fold(nullptr), "");
+    // A missing right child gives the empty text as well.
+    tree *half = treecompose("&", leaf("a"), nullptr);
+    EXPECT_EQ(fold(half), "[a&]");
+    treefree(half);
+
+    // The left subtree is folded first and a join follows both of its operands. The missing left
+    // child of the second "|" reaches neither callback.
+    tree *hole = treecompose("&", T("a|b"), treecompose("|", nullptr, leaf("c")));
+    std::string order;
+    int joins = treefold<int>(
+        hole, [](const tree *n) { return islabel(n, "&") || islabel(n, "|"); },
+        [&](const tree *n) {
+            order += std::string(n->label) + " ";
+            return 0;
+        },
+        [&](const tree *n, int l, int r) {
+            order += std::string(n->label) + " ";
+            return l + r + 1;
+        });
+    EXPECT_EQ(order, "a b | c | & ");
+    EXPECT_EQ(joins, 3);
+    treefree(hole);
+
     // a long chain needs no deep recursion
     tree *chain = leaf("x");
     for (int i = 0; i < 200000; i++)
@@ -236,6 +325,42 @@
     EXPECT_EQ(listelements(one)[0], one);
 }
 
+TEST(Lists, ListOfElementsLinksTheNodes)
+{
+    std::vector<tree *> nodes = {leaf("a"), T("x&y"), leaf("c")};
+    tree *list = listofelements(nodes);
+    EXPECT_EQ(W(list), "(a;((x&y);c))");
+    // The given nodes are linked, not copied, so taking the list apart gives the same pointers.
+    EXPECT_EQ(listelements(list), nodes);
+    treefree(list);
+
+    // No element gives the empty list, and one element is itself the list.
+    EXPECT_EQ(listofelements({}), nullptr);
+    tree *one = leaf("a");
+    EXPECT_EQ(listofelements({one}), one);
+    treefree(one);
+
+    // A list in first position stays one element. In last position it continues the chain, since
+    // the last element is not wrapped.
+    tree *first = listofelements({T("a;b"), leaf("c")});
+    EXPECT_EQ(W(first), "((a;b);c)");
+    EXPECT_EQ(listlength(first), 2);
+    treefree(first);
+    tree *last = listofelements({leaf("a"), T("b;c")});
+    EXPECT_EQ(W(last), "(a;(b;c))");
+    EXPECT_EQ(listlength(last), 3);
+    treefree(last);
+
+    // a long list is built and taken apart without deep recursion
+    std::vector<tree *> many;
+    for (int i = 0; i < 200000; i++)
+        many.push_back(leaf("x"));
+    tree *longlist = listofelements(many);
+    EXPECT_EQ(listlength(longlist), 200000);
+    EXPECT_TRUE(listelements(longlist) == many);
+    treefree(longlist);
+}
+
 TEST(Trees, SizeOfAChain)
 {
     tree *t = treecompose("&", leaf("a"), treecompose("&", leaf("b"), nullptr));
@@ -247,6 +372,17 @@
     EXPECT_EQ(treesizeof('&', nullptr), 0);
     tree *u = T("(a&b)&(c|d)&e");
     EXPECT_EQ(treesizeof('&', u), 4);
+
+    // treeoperands gives the operands themselves, in order. The chain is followed on both sides,
+    // and (c|d) is not entered.
+    std::vector<tree *> operands = treeoperands(u, "&");
+    ASSERT_EQ(operands.size(), 4u);
+    EXPECT_EQ(labels(operands), "a b | e ");
+    EXPECT_EQ(W(operands[2]), "(c|d)");
+    // The null right child adds no operand, and a root with another operator is the one operand.
+    EXPECT_EQ(labels(treeoperands(t, "&")), "a b ");
+    EXPECT_EQ(labels(treeoperands(static_cast<const tree *>(t), "|")), "& ");
+    EXPECT_TRUE(treeoperands(static_cast<tree *>(nullptr), "&").empty());
     treefree(u);
     treefree(t);
 }
@@ -274,6 +410,33 @@
     treefree(t);
 }
 
+TEST(Trees, KeepOneChildInPlaceOfTheNode)
+{
+    tree *t = T("(a|b)&(c=d)");
+    // The node and its other child are released; the kept child is returned as it was.
+    tree *left = t->left;
+    EXPECT_EQ(treekeepchild(t, left), left);
+    EXPECT_EQ(W(left), "(a|b)");
+    tree *b = left->right;
+    EXPECT_EQ(treekeepchild(left, b), b);
+    EXPECT_EQ(W(b), "b");
+    treefree(b);
+
+    // A prefix operator has no other child to release.
+    tree *negated = treecompose("!", nullptr, leaf("a"));
+    tree *a = negated->right;
+    EXPECT_EQ(treekeepchild(negated, a), a);
+    EXPECT_EQ(W(a), "a");
+    treefree(a);
+
+    // In a post-order rewrite the kept child takes the place of the released node, at the root
+    // as well as further down.
+    tree *f = treecompose("!", nullptr, T("a&!b"));
+    f = treedopost(f, [](tree *n) { return islabel(n, "!") ? treekeepchild(n, n->right) : n; });
+    EXPECT_EQ(W(f), "(a&b)");
+    treefree(f);
+}
+
 TEST(Lists, MergeChangesTheLastElementInPlace)
 {
     tree *a = leaf("a");
@@ -296,6 +459,9 @@
     EXPECT_EQ(W(last->left), "(y&z)");
     EXPECT_EQ(last->right, d);
     EXPECT_EQ(listlength(xy), 3);
+    // Taken apart, the list holds the new node with the old content of last, and then d itself.
+    EXPECT_EQ(listelements(xy), (std::vector<tree *>{xy->left, last->left, d}));
+    EXPECT_EQ(labels(listelements(xy)), "x & d ");
 
     // A null on either side returns the other list unchanged.
     EXPECT_EQ(listmerge(nullptr, d), d);
